When a startup test fails because of what is on the screen, the report says too little. The chart corner checks print colours as bare decimal numbers, the check around the chart does not say which point was wrong, and the strip check does not give its count. On a virtual display nobody can look afterwards.

Make these failures state the colour, the point or the count. If KAVEL_SHOT_DIR names a folder, a test that fails after startup should leave a picture of the whole screen there, named after the test. A passing test should remove its old picture. Existing checks must stay as strict.

These tests judge the real program by its pixels, but their failures say almost nothing about those pixels. The display is a virtual X server, so the evidence is gone once the run ends. I want two things from a failure: a message that carries the measured value, and, on request, a picture of the screen. Both serve the same need, which is to understand a red run without repeating it.

The corner checks compare `shot().pixel(bottomLeft)` and `shot().pixel(topRight)` with `chart`, and both sides are `QRgb`. That type is a plain unsigned integer, so Qt Test prints it in decimal. The expected `qRgb(24, 24, 24)` appears as 4279769112, and a white pixel would appear as 4294967295. Nobody recognises a colour in those numbers. If both sides go through a small function that writes eight hexadecimal digits, the same failure reads `#ffffffff` against `#ff181818`. Every distinct `QRgb` gives a distinct string, alpha included, so the comparison accepts exactly what it accepts today.

The loop over the four points just outside the corners has a different fault. It uses a bare `QVERIFY`, so a failure prints the expression `s.pixel(outside) != chart` and no coordinates. If the chart were one pixel too wide on the left, the point (215, 581) would fail, and the report would look the same as for the other three points. `QVERIFY2` with the coordinates in its message settles this, and the condition itself does not change.

The strip check counts light readings and requires more than 40 of the 115. When it times out, it reports only that `light() > 40` is false. A count of 0 suggests that nothing is drawn, whereas 38 suggests that one sample is late or darker than expected, and those lead to different investigations. I move `n` out of the lambda, so that the latest count is still available when the message is built. The lambda resets `n` to 0 at the start of each call, because otherwise the retries would add up and the check could pass wrongly. The threshold and the 20000 ms limit stay as they are.

One detail matters in that message. Calling `light()` again inside it would grab the screen once more, and the new count could contradict the failure being reported. Reading `n` avoids the extra grab. C++ does not fix the order in which function arguments are evaluated, so the number may come from the attempt just before the last one. That attempt also failed, so the number printed is still a count of 40 or less.

For the picture, the natural place is Qt Test's `cleanup()` slot. It runs after each test function, and there `QTest::currentTestFailed()` tells whether that test has failed. The program is still running at that point, because `cleanupTestCase` kills it only at the very end. Saving from inside each check would be the alternative, but the Qt Test macros return from the test as soon as they fail, so every check would need its own wrapper. `cleanup()` is not called for `initTestCase`, so the pictures concern the tests that follow a successful startup.

I grab the whole screen instead of reusing `shot()`. That function cuts the picture down to the window's rectangle at `m_origin`, which is probably not set yet if the first test fails early. A dialog may also lie partly outside that rectangle. Calling `grabWindow(0)` without a rectangle avoids both problems. The file is named after `QTest::currentTestFunction()`, so a strip failure gives `stripShowsTheSamples.png`, and two failing tests do not overwrite each other's picture.

The pictures have to be optional, because an ordinary run should not write files that nobody asked for. `initTestCase` already sets `KAVEL_TRACE_DIALOGS` for the program, probably further down than the lines I touch, so an environment variable with the same prefix fits the existing style. I read `KAVEL_SHOT_DIR` at the top of `initTestCase` and create the folder there. A path that cannot be created then stops the run at once with a clear message, before anything is copied. If the variable is unset or empty, `cleanup()` returns immediately.

Old pictures need some care. If a test fails in one run and passes in the next, a picture left in the folder would suggest that it is still failing. So a passing test removes the file that bears its own name and touches nothing else in the folder. `QFile::remove` simply returns false when there is no such file, and that needs no handling. If saving a picture fails, a warning gives the path, but the test result does not change, since the test has already failed for its own reason.

No new check is needed for the program itself, and every existing condition keeps its meaning. The new behaviour is best confirmed by temporarily raising the strip threshold above 115 with the variable set. The message should then give the count, and the picture should appear in the folder. With the threshold restored, the next passing run should remove that picture.

@@ -1,4 +1,6 @@
 // The real program on a virtual X server, its folder holding the catalogues and the samples.
+// When KAVEL_SHOT_DIR names a folder, a test that fails after the start leaves a picture of the
+// whole screen there, named after the test; a test that passes removes its own from an earlier run.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +35,11 @@
     QProcess m_kavel;
     QString m_window;
     QPoint m_origin;
+    QString m_shotDir; // where failed tests leave their pictures; empty when none are wanted
+    // The colour as #aarrggbb: Qt Test would print a bare QRgb as one decimal number.
+    static QString hexName(QRgb colour) {
+        return QString("#%1").arg(colour, 8, 16, QChar('0'));
+    }
     // Grabbing window 0 takes the whole screen, cut down to the window's 975 x 703 rectangle at
     // its screen origin.
     QImage shot() const {
@@ -44,6 +51,10 @@
     // runnable. The sample maker fills the samples folder and BasePhotos.txt, and the XDG
     // variables point the user's data and settings into the temporary folder.
     void initTestCase() {
+        // Read first, so that a folder that cannot be made stops the run before anything else.
+        m_shotDir = QFile::decodeName(qgetenv("KAVEL_SHOT_DIR"));
+        QVERIFY2(m_shotDir.isEmpty() || QDir().mkpath(m_shotDir),
+                 qPrintable("cannot make the folder of KAVEL_SHOT_DIR: " + m_shotDir));
         const QString kavel = m_dir.filePath("kavel");
         QVERIFY(QFile::copy(KAVEL_EXECUTABLE, kavel));
         QFile::setPermissions(kavel, QFile::permissions(KAVEL_EXECUTABLE));
@@ -64,6 +75,21 @@
     }
     // Killing and then waiting reaps the process before the temporary folder is removed.
     void cleanupTestCase() { m_kavel.kill(), m_kavel.waitForFinished(-1); }
+    // Qt Test calls this after each test, with the program still running. The whole screen is
+    // taken, not shot(): the origin may be unknown yet, and a dialog may lie outside the window.
+    void cleanup() {
+        if (m_shotDir.isEmpty()) return;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + ".png";
+        const QString path = QDir(m_shotDir).filePath(name);
+        if (!QTest::currentTestFailed()) {
+            QFile::remove(path); // a picture from an earlier run would mislead
+            return;
+        }
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            qInfo("screen saved to %s", qPrintable(path));
+        else
+            qWarning("screen could not be saved to %s", qPrintable(path));
+    }
     // No window manager: no frame. The chart spans 751 x 558 from (216, 24), to its corners.
     void windowShowsTheChartSurface() {
         QMap<QString, int> g;
@@ -76,26 +102,32 @@
         // Both corners are inclusive: 216 + 751 - 1 = 966 and 24 + 558 - 1 = 581.
         const QPoint bottomLeft(216, 24 + 558 - 1), topRight(216 + 751 - 1, 24);
         // Retried because the chart may not be painted yet when the geometry is read.
-        QTRY_COMPARE(shot().pixel(bottomLeft), chart);
-        QTRY_COMPARE(shot().pixel(topRight), chart);
+        QTRY_COMPARE(hexName(shot().pixel(bottomLeft)), hexName(chart));
+        QTRY_COMPARE(hexName(shot().pixel(topRight)), hexName(chart));
         const QImage s = shot();
         // Each pixel one step outside a corner must differ from the chart colour, which pins the
         // chart to exactly that size.
         for (QPoint outside : {bottomLeft + QPoint(-1, 0), bottomLeft + QPoint(0, 1),
                                topRight + QPoint(1, 0), topRight + QPoint(0, -1)})
-            QVERIFY(s.pixel(outside) != chart);
+            QVERIFY2(s.pixel(outside) != chart,
+                     qPrintable(QString("(%1, %2) is outside the chart but has its colour")
+                                    .arg(outside.x())
+                                    .arg(outside.y())));
     }
     // At EV 11 four samples show in the strip (from x = 240, 73 pixels high from y = 598).
     void stripShowsTheSamples() {
-        const auto light = [this] {
+        int n = 0; // the latest count, kept outside the lambda for the message
+        const auto light = [this, &n] {
             const QImage s = shot();
-            int n = 0;
+            n = 0;
             // Every fourth column from 240 to 696 is read on row 634, half-way down the strip: 115
             // readings, of which more than 40 must be light.
             for (int x = 240; x < 700; x += 4) n += qGray(s.pixel(x, 598 + 36)) > 110;
             return n;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(light() > 40, 20000); // workers give way on a busy machine
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            light() > 40, qPrintable(QString("only %1 of 115 readings are light").arg(n)),
+            20000); // workers give way on a busy machine
     }
     // Focusing the window must bring up a window titled Kavel; standard error is appended at each
     // retry because every read drains it.
